The control tests rely on several answers and rules of the built-in controls without checking them. Nothing checks the indices returned when columns and rows are inserted, the old position a progress bar returns when it is moved, selection in a list that is not single-select, the list's extended styles, or an entry field whose focus leaves and comes back. A regression there could pass unnoticed, although the control declarations document this behaviour. Please cover these cases with exact expected values, keep every existing check, and leave the controls themselves alone.

The gap starts in the helpers. `InsertColumn` sends `LVM_INSERTCOLUMNW` and discards the result, and it always asks for position 0. `AddRow` does keep the result of `LVM_INSERTITEMW`, because the second cell has to go to the row the list really used, but it then returns `void`. A test that calls either helper therefore cannot tell which index the list gave back.

The control declarations do define these answers. Inserting a column clamps the position to the column count and returns the column's index, inserting a row does the same with the row count, and `PBM_SETPOS` returns the old position. The expected values I use come from those documented rules, not from guesses about how the controls work inside.

The smallest useful step is to let both helpers return the index as an `int`. `InsertColumn` also gets a fourth parameter, `position`, which defaults to 0. Calls that pass three arguments still insert at the front and may ignore the result, so they compile and behave as before. A second helper for inserting at a given position would duplicate the structure set-up for the sake of one differing argument.

The test with the Price and Drug columns is the natural place for the first index checks, because it already makes the interesting calls. Today its row insertion at 5 says only in a comment that it is past the end. With the new lines, the Acid row must return 0, the Weed row asked for at 5 must return 1 because one row exists at that moment, and the Cocaine row asked for at 0 must return 0. Both columns must return 0, since each is inserted at the front.

That test never asks for a column position other than 0, so the clamp on columns needs a case of its own. I insert Drug at 0, then Price at 9, then Owned at 1. The second call must return 1, because with one column present 9 is clamped to 1, and the third must also return 1, because it goes between the other two. The final order of Drug, Owned, Price then shows that the returned indices match where the columns ended up. I use no rows here, because how a row is padded for a column it has no text for is a separate matter that this case should not depend on.

Selection in a list without `LVS_SINGLESEL` is the next case. The declarations say that selecting a row deselects the others only in a single-select list, while focusing a row unfocuses the others without any such condition. These two rules are easy to merge by mistake in one branch, so a good test has to separate them. I therefore select and focus row 0, then do the same to row 2, in a list of four rows.

The expected result is that rows 0 and 2 are both selected, that row 0 has only `LVIS_SELECTED` left, and that row 2 has both bits. If the control ignored the missing style, the selected rows would be just row 2. If it tied the focus rule to single selection, row 0 would keep `LVIS_FOCUSED`. Either fault breaks a different check, so the failure message points to the cause.

To read the whole selection I collect it with a small local lambda that calls `Next` with `LVNI_SELECTED` until it returns -1. The search starts after the given row, so passing each result back in visits every selected row once and then ends. This also exercises the step from one selected row to the next, which a list with at most one selected row cannot show. I keep the lambda inside the test because nothing else needs it, and comparing vectors prints the actual rows when a check fails.

The same case then uses row -1, which stands for every row. Selecting with -1 must give rows 0 to 3, and clearing row 1 afterwards must leave 0, 2 and 3. That second step matters because it shows that clearing one row of a multiple selection does not disturb its neighbours.

Extended styles need a little care with the starting state. `LVM_SETEXTENDEDLISTVIEWSTYLE` takes a mask in `wParam`, where 0 means every bit, and returns the old styles. I do not want to assert what a new list starts with, since the declarations do not say. The first call therefore sets `LVS_EX_FULLROWSELECT` with mask 0 and its result is not checked, so that each later answer is known.

From there every call checks the state the previous one left. A call whose mask is every bit except `LVS_EX_FULLROWSELECT`, with styles 0, returns `LVS_EX_FULLROWSELECT`, and so does the following call, which proves that the bit outside the mask survived. That following call has the bit in its mask and clears it, so the next answer is 0. The remaining calls show that mask 0 both sets and clears the bit. A control that ignored the mask would already fail at the second checked answer, which would be 0 instead of `LVS_EX_FULLROWSELECT`.

For the entry field, the rule to cover is that the text is selected whenever the field gains the focus, not only when the dialog opens. I put two fields in a dialog, focus the first, which holds "25", and type "ab". The first character replaces the selected text, so the field holds "ab" with no selection. Moving the focus to the second field and back must select "ab", and typing "c" must then give "c". If the selection were made only at the first focus, the result would be "abc". I make this a separate test, because a case in a table of input events would need an extra field just to describe the change of focus.

For the progress bar, the present loop sends `PBM_SETPOS`, ignores the answer and then reads the position with `PBM_GETPOS`. I read the position before each move and compare it with what the move returns. For the 65531 case the bar stands at 0, so the call must return 0, and the position read afterwards must still be 100. A control that returned the new position would give 100 there and fail. Reading the old value from the bar avoids assuming its position before the first move, and it needs no further column in the table.

All the existing checks stay as they are, and nothing in the controls has to change for this. Setting the focus directly from the test body relies on the driver's rule that only one thread runs at a time, and the program is waiting for input at that point. The tests already send messages to controls from outside the program in the same way, so I expect no trouble there.

@@ -22,18 +22,21 @@
                          nullptr, nullptr, nullptr);
 }
 
-// Inserts at index 0, so each new column pushes the earlier ones to the right. The cast is needed
-// because pszText is not const, though an insertion only reads it.
-void InsertColumn(HWND list, const wchar_t* text, int width) {
+// Inserts at index 0 unless a position is given, so each new column pushes the earlier ones to the
+// right. Returns the index the list gave the column. The cast is needed because pszText is not
+// const, though an insertion only reads it.
+int InsertColumn(HWND list, const wchar_t* text, int width, int position = 0) {
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.pszText = const_cast<wchar_t*>(text);
   column.cx = width;
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-}
-
-// Adds a row with one or two cells. Without a second text the second cell is not touched.
-void AddRow(HWND list, int index, const wchar_t* first, const wchar_t* second = nullptr) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column)));
+}
+
+// Adds a row with one or two cells and returns the index the list gave it. Without a second text
+// the second cell is not touched.
+int AddRow(HWND list, int index, const wchar_t* first, const wchar_t* second = nullptr) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = index;
@@ -46,6 +49,7 @@
     item.pszText = const_cast<wchar_t*>(second);
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
+  return static_cast<int>(row);
 }
 
 // The search begins below the row given, so -1 starts with row 0 and the given row itself is never
@@ -72,11 +76,11 @@
   headless::HeadlessDriver ui([] {
     HWND main = testwin::MakeWindow("main");
     HWND list = MakeList(main, 100);
-    InsertColumn(list, L"Price", 51);
-    InsertColumn(list, L"Drug", 49);
-    AddRow(list, 0, L"Acid", L"1200");
-    AddRow(list, 5, L"Weed", L"400");  // past the end: appended
-    AddRow(list, 0, L"Cocaine", L"18000");
+    EXPECT_EQ(InsertColumn(list, L"Price", 51), 0);
+    EXPECT_EQ(InsertColumn(list, L"Drug", 49), 0);
+    EXPECT_EQ(AddRow(list, 0, L"Acid", L"1200"), 0);
+    EXPECT_EQ(AddRow(list, 5, L"Weed", L"400"), 1) << "past the end: appended";
+    EXPECT_EQ(AddRow(list, 0, L"Cocaine", L"18000"), 0);
     // Room for three characters and the terminator, so "18000" is cut to "180" and the message
     // returns 3, the number copied, not the full length.
     wchar_t text[4];
@@ -133,6 +137,67 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(Controls, AColumnGoesWhereAskedOrToTheEnd) {
+  headless::HeadlessDriver ui([] {
+    HWND list = MakeList(testwin::MakeWindow("main"), 100);
+    EXPECT_EQ(InsertColumn(list, L"Drug", 49), 0);
+    EXPECT_EQ(InsertColumn(list, L"Price", 51, 9), 1) << "past the end: appended";
+    EXPECT_EQ(InsertColumn(list, L"Owned", 40, 1), 1) << "between the other two";
+    testwin::RunMessageLoop();
+  });
+  const platform::ScreenView screen = ui.Screen();
+  const platform::ControlView* list = screen.FindControl(WC_LISTVIEW);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->columns, (std::vector<std::wstring>{L"Drug", L"Owned", L"Price"}));
+}
+
+// Without LVS_SINGLESEL rows are selected independently, but the focus is still on one row only.
+TEST_F(Controls, ItemStatesOfAMultipleSelectionList) {
+  HWND list = nullptr;
+  headless::HeadlessDriver ui([&list] {
+    list = MakeList(testwin::MakeWindow("main"), 100, LVS_REPORT);
+    InsertColumn(list, L"Name", 100);
+    for (int i = 0; i < 4; ++i) AddRow(list, i, L"row");
+    testwin::RunMessageLoop();
+  });
+  const auto selected = [&list] {
+    std::vector<int> rows;
+    for (int row = Next(list, -1, LVNI_SELECTED); row != -1; row = Next(list, row, LVNI_SELECTED)) {
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  SetState(list, 0, both, both);
+  SetState(list, 2, both, both);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, both), LVIS_SELECTED) << "the focus has moved on";
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, both), both);
+  SetState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
+  SetState(list, 1, 0, LVIS_SELECTED);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 2, 3}));
+}
+
+// Each call returns the styles that the call before it left.
+TEST_F(Controls, ExtendedListStylesChangeOnlyInsideTheMask) {
+  HWND list = nullptr;
+  headless::HeadlessDriver ui([&list] {
+    list = MakeList(testwin::MakeWindow("main"), 100);
+    testwin::RunMessageLoop();
+  });
+  const auto setStyles = [&list](WPARAM mask, LPARAM styles) {
+    return SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, mask, styles);
+  };
+  const WPARAM fullRow = LVS_EX_FULLROWSELECT;
+  setStyles(0, LVS_EX_FULLROWSELECT);  // a known start for the answers below
+  EXPECT_EQ(setStyles(~fullRow, 0), LVS_EX_FULLROWSELECT);
+  EXPECT_EQ(setStyles(fullRow, 0), LVS_EX_FULLROWSELECT) << "a bit outside the mask is kept";
+  EXPECT_EQ(setStyles(0, LVS_EX_FULLROWSELECT), 0) << "a bit inside the mask is cleared";
+  EXPECT_EQ(setStyles(0, 0), LVS_EX_FULLROWSELECT) << "mask 0 sets every bit";
+  EXPECT_EQ(setStyles(0, 0), 0) << "mask 0 clears every bit";
 }
 
 // Up/Down on a focused list: the parent hears first, then the list moves one
@@ -273,6 +338,36 @@
   }
 }
 
+// Typing ends the selection; leaving the field and coming back selects the text again, so the next
+// character replaces all of it instead of making "abc".
+TEST_F(Controls, EntryFieldTextIsSelectedAgainWhenTheFocusReturns) {
+  HWND field = nullptr;
+  HWND other = nullptr;
+  headless::HeadlessDriver ui([&] {
+    testwin::RunDialog("dialog", nullptr, [&](HWND dialog, UINT message, WPARAM, LPARAM, LRESULT*) {
+      if (message == WM_INITDIALOG) {
+        field = CreateWindowExW(WS_EX_STATICEDGE, WC_EDIT, L"25", WS_CHILD | WS_VISIBLE, 1, 80, 69, 22, dialog,
+                                nullptr, nullptr, nullptr);
+        other = CreateWindowExW(WS_EX_STATICEDGE, WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 1, 110, 69, 22, dialog,
+                                nullptr, nullptr, nullptr);
+        SetFocus(field);
+      }
+      return false;
+    });
+  });
+  ui.Type(L"ab");
+  const platform::ScreenView typed = ui.Screen();
+  EXPECT_EQ(typed.FindControl(WC_EDIT)->text, L"ab");
+  EXPECT_FALSE(typed.FindControl(WC_EDIT)->textSelected);
+  SetFocus(other);
+  SetFocus(field);
+  const platform::ScreenView returned = ui.Screen();
+  EXPECT_TRUE(returned.FindControl(WC_EDIT)->textSelected);
+  ui.Type(L"c");
+  const platform::ScreenView replaced = ui.Screen();
+  EXPECT_EQ(replaced.FindControl(WC_EDIT)->text, L"c");
+}
+
 // The text needs 54 pixels but the field spans x 1 to 31. The one fill expected stops 2 pixels
 // inside each edge: 1 + 2 = 3 to 31 - 2 = 29, and 82 to 100 in height.
 TEST_F(Controls, TheSelectionHighlightEndsAtTheFieldsEdge) {
@@ -310,7 +405,8 @@
   // number, which would give 0. The last case leaves the bar at 100, which the rendered text below
   // shows.
   for (const Case c : {Case{50, 50}, Case{0, 0}, Case{65531, 100}, Case{100, 100}}) {
-    SendMessageW(bar, PBM_SETPOS, c.asked, 0);
+    const LRESULT before = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, c.asked, 0), before) << "the old position, asked for " << c.asked;
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.shown) << c.asked;
   }
   // The positions were sent from outside the program's loop; the press gives the loop a turn
